The city run tests set and raise production orders, but they do not lower or cancel one. A fault in what a reduced order hands back, or in the quantity it keeps for later turns, would pass unnoticed. Please cover two runs: steel and infantry orders cancelled before the turn, and a standing steel order lowered between turns. Goods, cash, workers and mill capacity should be accounted for in both. The mixed two-turn case should also check the untrained and expert workers, because today it compares only the total worker count and the trained grade.

The mixed-orders case does careful accounting: it snapshots what the city holds, works out what is made, used and eaten, runs a turn and compares. Its loop only moves orders one way, though. The guard `if (Order(kind).Quantity() < n)` leads to `SetQuantity(n)` with a larger number, so no order there ever goes down, and the give-back half of the order rules is not exercised by a run.

That half matters because setting an order is not a mere note for later. The comment in ProductionOrder.h says that setting a quantity takes goods, labour points, capacity, workers and cash out of the city at once, and that lowering it gives them back. If a lowered order kept one iron or one recruit's pay, the loss would happen between turns, where none of the present comparisons look.

There is a second, smaller gap in the same case. After the turn it compares `fWorkers` and `fTotal.fTrained`, and nothing else about the pool. Suppose two trainees were added to the trained grade but taken from the experts instead of the untrained. The total would still be right and the trained count would still be right, so both checks would pass on a wrong pool.

The pool snapshot needed to close that gap already exists, since `pool` is a copy of `fTotal` made before `Turn()`. The untrained count should become `pool.fUntrained + newWorkers - trainees`, and the expert count should stay at `pool.fExpert`. With 39 untrained before the turn, one new worker and two trainees, the expected untrained count is 38. The fault described above would leave 40 there and two experts too few, so both added checks would catch it.

For the new runs I need the same counting as the mixed case. At present the sum of warehouse and held goods is a lambda called `total` inside that one test, and the ration arithmetic is written inline beside it. Copying both into two more tests would leave three versions of the rules to keep in step, so I move them into the `CityRun` fixture as `Total`, `Totals` and `Meal`. The formulas keep their exact form, and the mixed case simply calls them.

I considered asking the program itself for the meal, for example through the population's needs. That would compare the code with itself, and a wrong ration would then agree with its own expectation. `Meal` therefore stays an independent calculation: for 12 eaters it gives (12 + 1) / 2 = 6 grain, (12 + 2) / 4 = 3 produce and 12 / 4 = 3 livestock. It only describes a meal with enough of each food, and its comment says so.

The two new runs share one small city, built by `StockSteelCity`: a steel mill of 4, twelve untrained workers, 12 iron, 12 coal, 3 arms and enough food for three turns. I prefer this to reusing the dozen mixed orders, because every number can be worked out by hand. A failure then points at steel or at the recruits rather than at one of many interacting orders.

In the first run I set steel to 3 and light infantry to 2, then check that the orders really took something. Iron should fall from 12 to 9, arms from 3 to 1, workers from 12 to 10 and cash from 10000 to 9600. Without these checks the later comparison could pass trivially, because orders that never took anything would also leave the city as it was.

Both orders then go to 0. Here I compare `Stock`, not `Total`, against the starting amounts, because goods still sitting in an order must count as a failure at this point. The mill's free capacity should be 4 again, the workers 12 and the cash 10000. I leave the labour points out of this run, since whether a returned recruit can still work in the same turn is a separate question that I would have to check first.

After that the turn runs with nothing ordered. The only expected change is the meal for twelve, so grain goes from 20 to 14, produce from 10 to 7 and livestock from 10 to 7, with every other commodity equal to its start. The army stays empty, the production index stays 0 and the cash does not move. This shows that a cancelled order leaves no trace that the turn would still act on.

The second run covers a standing order that is lowered, which is a different risk. Steel at 3 completes once and is applied again, so after the first turn 6 iron is in the warehouse and 3 is in the order. Setting the quantity to 1 should return 2 iron at once, giving 8 in stock and 1 held. The free capacity should be 3 and the labour 12 - 2 = 10, as one steel takes two labour points.

The two turns after that show which quantity stands. If the order wrongly went back to its old 3, steel would read 4 after the second turn and then 7 after the third, while the right values are 4 and 5. The second turn alone would not reveal that in the steel stock, which is why the loop runs to turn 3 and also checks `Quantity()` each time. Iron in stock and in the order plus finished steel must add up to 12 throughout.

The same run fixes two more results by arithmetic. The production index probably follows the rule the earlier steel run relies on, a tenth lost and ten points per unit of steel, so it goes 30, then 27 + 10 = 37, then 33 + 10 = 43. The food after three meals for twelve is 2 grain, 1 produce and 1 livestock. The cash stays at 10000, because a steel order takes goods, labour and capacity but no money.

In the mixed case everything else keeps its meaning: the expected amount is still built from `delivered`, `made`, `used` and `eaten`, and the gold that arrives is still capped at `kWarehouseCap`. No check there becomes weaker. The new cases expect only behaviour that the order and city headers describe or that the earlier runs already rely on, so they should hold for the program as it stands, and a failure would point to a real disagreement between those rules and the code.

@@ -40,6 +40,42 @@
     TCity& City() { return *power.City(); }
     TPopulationMgr& Workers() { return *City().Population(); }
     TProductionOrder& Order(int16_t kind) { return *City().Order(kind); }
+
+    using TGoods = std::array<int32_t, kCommodityCount>;
+
+    // A steel mill of 4, twelve untrained workers, and the materials and food for three turns.
+    void StockSteelCity() {
+        City().SetBuildingLevel(kSteelMill, 4);
+        Workers().SetWorkers(12, 0, 0);
+        for (const auto& [c, n] : std::vector<std::pair<int16_t, int16_t>>{
+                 {kIron, 12}, {kCoal, 12}, {kArms, 3}, {kGrain, 20}, {kProduce, 10}, {kLivestock, 10}}) {
+            City().SetStock(c, n);
+        }
+    }
+
+    // A commodity's total: the warehouse and the goods the orders hold.
+    int32_t Total(int16_t c) {
+        int32_t sum = City().Stock(c);
+        for (int16_t kind = 0; kind < kOrderKindCount; ++kind) {
+            if (const TProductionOrder* order = City().Order(kind)) sum += order->Held(c);
+        }
+        return sum;
+    }
+    TGoods Totals() {
+        TGoods totals{};
+        for (int16_t c = 0; c < kCommodityCount; ++c) totals[static_cast<size_t>(c)] = Total(c);
+        return totals;
+    }
+
+    // What `eaters` workers eat in a turn when there is enough of each food; the meat then
+    // comes from livestock.
+    static TGoods Meal(int32_t eaters) {
+        TGoods eaten{};
+        eaten[kGrain] = (eaters + 1) / 2;
+        eaten[kProduce] = (eaters + 2) / 4;
+        eaten[kLivestock] = eaters / 4;
+        return eaten;
+    }
 
     // One turn of the city as the simulation manager runs it.
     void Turn() {
@@ -95,6 +131,70 @@
     EXPECT_EQ(Workers().fLabor, 3);
 }
 
+// Orders set and dropped again before the turn: the goods, the recruits, the mill's capacity
+// and the cash come back, and the turn then takes the workers' meal and nothing else.
+TEST_F(CityRun, DroppedOrdersGiveBackWhatTheyTookAndTheTurnTakesOnlyTheMeal) {
+    StockSteelCity();
+    const TGoods start = Totals();
+    const int16_t lightInfantry = kFirstUnitOrder;
+    ASSERT_TRUE(Order(kSteel).SetQuantity(3));
+    ASSERT_TRUE(Order(lightInfantry).SetQuantity(2));
+    EXPECT_EQ(City().Stock(kIron), 9);
+    EXPECT_EQ(City().Stock(kArms), 1);
+    EXPECT_EQ(Workers().fWorkers, 10);
+    EXPECT_EQ(power.Cash(), 10000 - 2 * 200);
+
+    ASSERT_TRUE(Order(kSteel).SetQuantity(0));
+    ASSERT_TRUE(Order(lightInfantry).SetQuantity(0));
+    for (int16_t c = 0; c < kCommodityCount; ++c) {
+        EXPECT_EQ(City().Stock(c), start[static_cast<size_t>(c)]) << c;
+    }
+    EXPECT_EQ(City().CapacityLeft(kSteelMill), 4);
+    EXPECT_EQ(Workers().fWorkers, 12);
+    EXPECT_EQ(power.Cash(), 10000);
+
+    Turn();
+    const TGoods eaten = Meal(12);
+    for (int16_t c = 0; c < kCommodityCount; ++c) {
+        const auto i = static_cast<size_t>(c);
+        EXPECT_EQ(Total(c), start[i] - eaten[i]) << c;
+    }
+    EXPECT_EQ(Workers().fWorkers, 12);
+    EXPECT_EQ(power.ArmySize(), 0);
+    EXPECT_EQ(City().fProductionIndex, 0);
+    EXPECT_EQ(power.Cash(), 10000);
+}
+
+// A standing steel order lowered from 3 to 1 after the first turn: two units' inputs come
+// back at once, and the order stands at 1 from then on.
+TEST_F(CityRun, ALoweredStandingOrderGivesBackItsInputsAndStandsAtTheNewQuantity) {
+    StockSteelCity();
+    const TGoods start = Totals();
+    ASSERT_TRUE(Order(kSteel).SetQuantity(3));
+    Turn();
+    EXPECT_EQ(City().Stock(kIron), 6);
+
+    ASSERT_TRUE(Order(kSteel).SetQuantity(1));
+    EXPECT_EQ(City().Stock(kIron), 8);
+    EXPECT_EQ(Order(kSteel).Held(kIron), 1);
+    EXPECT_EQ(City().CapacityLeft(kSteelMill), 3);
+    EXPECT_EQ(Workers().fLabor, 12 - 2);
+
+    for (int turn = 2; turn <= 3; ++turn) {
+        Turn();
+        EXPECT_EQ(City().Stock(kSteel), 3 + (turn - 1)) << turn;
+        EXPECT_EQ(Order(kSteel).Quantity(), 1) << turn;
+        EXPECT_EQ(Total(kIron) + City().Stock(kSteel), 12) << turn;
+    }
+    const TGoods eaten = Meal(12);
+    for (const int16_t food : {kGrain, kProduce, kLivestock}) {
+        const auto i = static_cast<size_t>(food);
+        EXPECT_EQ(Total(food), start[i] - 3 * eaten[i]) << food;
+    }
+    EXPECT_EQ(City().fProductionIndex, ((30 * 9 / 10) + 10) * 9 / 10 + 10);
+    EXPECT_EQ(power.Cash(), 10000);
+}
+
 // Every commodity's total (warehouse and the goods orders hold), the workers and the cash
 // change over a turn only by what the rules create and destroy, counted here from what the
 // orders held and made and what the workers eat: the goods an order takes when it is set
@@ -111,14 +211,6 @@
     for (int16_t c = 0; c < kCommodityCount; ++c) City().SetStock(c, start[static_cast<size_t>(c)]);
     City().fIncoming[kGold] = kWarehouseCap + 10; // arrives at the end of the turn, over the cap
 
-    const auto total = [&](int16_t c) {
-        int32_t sum = City().Stock(c);
-        for (int16_t kind = 0; kind < kOrderKindCount; ++kind) {
-            if (const TProductionOrder* order = City().Order(kind)) sum += order->Held(c);
-        }
-        return sum;
-    };
-
     const std::vector<std::pair<int16_t, int16_t>> orders = {
         {kFabric, 3}, {kLumber, 2}, {kPaper, 1}, {kSteel, 4}, {kClothing, 2}, {kFurniture, 2},
         {kHardware, 1}, {kArms, 1}, {kCannedFood, 4}, {kOrderTrained, 2}, {kFirstUnitOrder + 1, 1},
@@ -131,10 +223,9 @@
         if (turn == 1) {
             for (const auto& [kind, n] : orders) ASSERT_EQ(Order(kind).Quantity(), n) << kind;
         }
-        std::array<int32_t, kCommodityCount> before{};
-        for (int16_t c = 0; c < kCommodityCount; ++c) before[static_cast<size_t>(c)] = total(c);
-        std::array<int32_t, kCommodityCount> made{};
-        std::array<int32_t, kCommodityCount> used{};
+        const TGoods before = Totals();
+        TGoods made{};
+        TGoods used{};
         for (int16_t kind = 0; kind < kOrderKindCount; ++kind) {
             const TProductionOrder* order = City().Order(kind);
             if (order == nullptr || order->Quantity() == 0) continue;
@@ -151,11 +242,7 @@
 
         // The workers there are once the orders completed eat.
         const int32_t eaters = workersBefore + newWorkers;
-        std::array<int32_t, kCommodityCount> eaten{};
-        eaten[kGrain] = (eaters + 1) / 2;
-        eaten[kProduce] = (eaters + 2) / 4;
-        // Meat comes from livestock first here: there is enough of it.
-        eaten[kLivestock] = eaters / 4;
+        const TGoods eaten = Meal(eaters);
         const int32_t arrived = turn == 1 ? kWarehouseCap + 10 : 0;
 
         for (int16_t c = 0; c < kCommodityCount; ++c) {
@@ -163,13 +250,15 @@
             const int32_t delivered = c == kGems || c == kGold ? 0 : before[i];
             int32_t expected = delivered + made[i] - used[i] - eaten[i];
             if (c == kGold) expected = std::min<int32_t>(expected + arrived, kWarehouseCap);
-            EXPECT_EQ(total(c), expected) << "turn " << turn << " commodity " << c;
+            EXPECT_EQ(Total(c), expected) << "turn " << turn << " commodity " << c;
         }
         EXPECT_EQ(City().fStarved, 0);
         EXPECT_EQ(City().fSubstituteFed, 0);
         // New workers join; the trainees move up a grade; the recruit left when ordered.
         EXPECT_EQ(Workers().fWorkers, workersBefore + newWorkers) << turn;
+        EXPECT_EQ(Workers().fTotal.fUntrained, pool.fUntrained + newWorkers - trainees) << turn;
         EXPECT_EQ(Workers().fTotal.fTrained, pool.fTrained + trainees) << turn;
+        EXPECT_EQ(Workers().fTotal.fExpert, pool.fExpert) << turn;
         // The orders paid when they were set; the turn itself costs nothing here.
         EXPECT_EQ(power.Cash(), cashBefore) << turn;
     }
